Every fill and outline drawn through the kit's painting helpers saves and restores the entire painter state, although only the pen, the brush and the antialiasing hint are changed for the drawing. Widgets and list rows call these helpers on each repaint, so that overhead recurs for every shape on screen. Building a rounded rectangle should also avoid repeated growth of the path's storage. Please make fills, outlines and rounded-rectangle construction cheaper. The pixels must stay the same, and callers must still get back the painter settings they had before the call.

Both `fill` and `strokeInside` wrap a single `drawPath` in `painter.save()` and `painter.restore()`. Between those two calls they change exactly three things: the `Antialiasing` render hint, the pen and the brush. `save()` knows nothing of that. It pushes a complete copy of the painter state, including the transform, the clip and the font, and `restore()` hands the old state back to the paint engine. The engine then probably has to re-examine settings that never changed.

That is a poor trade for shapes this small. The helpers are called from widget painting and from item painting, for example for card outlines, chips, keycaps and selected rows, so one repaint of a busy view can go through them many times. I have no measurements, so I only claim that the work is avoidable, not how much time it takes.

I want one local helper, `drawShape`, that takes the rectangle, the radius, a pen and a brush. It remembers the painter's pen, its brush and whether antialiasing is on, draws, and puts those three back. Copying a `QPen` or `QBrush` is cheap because both are implicitly shared. The hint is only touched when it is off on entry, so a caller that already paints antialiased pays nothing for it. A scope guard class would also work, but `fill` and `strokeInside` differ only in their arguments, so a function is shorter and keeps the order of the calls in one place.

I considered keeping finished paths between calls, but that needs a key made of size and radius, a limit and a lifetime, which is a lot of machinery for such simple geometry. I also considered `drawRect` or `drawRoundedRect` for the simple shapes. Those may take other routes through the engine and could differ at fractional coordinates or at stroked corners, so I stay with `drawPath` and the same `shape` result.

The second cost is in `roundedRect`, which appends its points without telling the path how many will come. The outline is one starting point, four edges and four cubic corners of three points each, so 1 + 4 + 12 = 17 elements. Calling `path.reserve` with that number just before `moveTo` lets the storage be sized once. It is an upper limit: when `reach` equals `half` on a square, the edges have zero length and Qt probably drops them, which leaves some capacity unused and does no harm.

Take `strokeInside` with radius 7 and width 1 on a painter that has a red pen, no brush and antialiasing off. Today `inset` is 0.5, the inner radius is 6.5, the whole state is pushed, the path is stroked and the state is popped. With `drawShape` the inner radius is still 6.5 and the stroking pen is still `QPen(color, width)`. Afterwards the red pen and the empty brush are set again and the hint is switched off. For a capsule with radius -1, the negative value still passes through unchanged, so `shape` still picks the capsule.

One detail needs care: `painter.brush()` returns a reference, and a caller may pass exactly that as the brush for `fill`. Since `drawShape` holds its own copy in `previousBrush` and does not read the argument after drawing, that case works. Transform, clip, opacity and composition mode are never modified by the helper, so they need no restoring.

A test should paint onto a `QImage` with a distinctive pen and brush, once with antialiasing on beforehand and once with it off, and check after `fill` and after `strokeInside` that all three settings equal what they were. It should also compare the image with one drawn from the same path between an explicit `save()` and `restore()`, for a rounded shape, a square-cornered one and a capsule. Timing does not belong in such a test, because it would be unstable.

@@ -9,6 +9,26 @@
 
 QPainterPath shape(const QRectF& rect, qreal radius) {
     return radius < 0 ? capsule(rect) : roundedRect(rect, radius);
+}
+
+// Draws the shape antialiased, then puts back the pen, the brush and the antialiasing hint, the only settings
+// it touches. This runs for every shape of every repaint, and QPainter::save() would copy the whole state
+// (transform, clip and font included) each time.
+void drawShape(QPainter& painter, const QRectF& rect, qreal radius, const QPen& pen, const QBrush& brush) {
+    const QPen previousPen = painter.pen();
+    const QBrush previousBrush = painter.brush();
+    const bool wasAntialiased = painter.testRenderHint(QPainter::Antialiasing);
+    if (!wasAntialiased) {
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(shape(rect, radius));
+    painter.setBrush(previousBrush);
+    painter.setPen(previousPen);
+    if (!wasAntialiased) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
 }
 
 } // namespace
@@ -26,6 +46,8 @@
     const qreal reach = qMin(radius * 1.28, half);
     const qreal c = reach * 0.6; // how far the control points sit from the curve's ends, towards the corner
     const qreal l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+    // The starting point, four edges and four corners of three points each: room for all of them at once.
+    path.reserve(1 + 4 + 4 * 3);
     path.moveTo(l + reach, t);
     path.lineTo(r - reach, t);
     path.cubicTo(r - reach + c, t, r, t + reach - c, r, t + reach);
@@ -47,23 +69,14 @@
 }
 
 void fill(QPainter& painter, const QRectF& rect, qreal radius, const QBrush& brush) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(brush);
-    painter.drawPath(shape(rect, radius));
-    painter.restore();
+    drawShape(painter, rect, radius, QPen(Qt::NoPen), brush);
 }
 
 void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color, qreal width) {
     const qreal inset = width / 2;
     const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape(inner, radius < 0 ? radius : qMax<qreal>(0, radius - inset)));
-    painter.restore();
+    const qreal innerRadius = radius < 0 ? radius : qMax<qreal>(0, radius - inset);
+    drawShape(painter, inner, innerRadius, QPen(color, width), QBrush(Qt::NoBrush));
 }
 
 } // namespace veldmark::KitPainting
